The manual edit tests prove too little about what a save does. The save they exercise changes tag and name together, so nothing shows that a file keeps its name when only its tag changed. Work already pending on an entry is never set up. The header bits go one way only and are read from the first frame alone. A file that shrank since listing is not tried, and the old tag shares its artist with the edit. Please cover these cases, and check that the saved entry matches its file, so that a regression in saving by hand shows up here.

The test takes a small MP3 file, lists it as an entry, optionally tampers with the file, and then calls ApplyManualEdit. Its first row sets ENTRY_TAG_DIRTY and ENTRY_RENAME together and expects Saved, and the assertions after a save are written for exactly that combination. They require a.mp3 to be gone, read b.mp3, and expect the entry to be called b.mp3. A save that should leave the name alone cannot go through them at all.

The second gap sits in how the change flags are put together. The test computes entry.m_nFlags | c.userChanges, which mirrors what ManualEdit documents: the entry's pending work when the edit began, plus the bits of what the user changed. But the test has just asserted that m_nFlags is 0, and nothing sets it afterwards. The left operand is therefore always 0, and the half of the contract about pending work is never exercised.

The third gap is the header. The file starts copyrighted and not original, the edit asks for the opposite, and the check masks the fourth byte of the first frame with 0x0C and expects 0x04. ENTRY_HEADER_DIRTY is described as rewriting every frame header, yet a rewrite that touched only the first one would pass. So would one that damaged the audio behind that header, as long as the size still came out right.

I keep the single parametrized test and widen the case structure, rather than adding separate tests. The setup, the tampering and the split between saved and untouched files are the same for all of these situations, and separate tests would repeat most of it. The new members pending, original and copyright have default initializers that describe today's situation, so the existing rows stay as they are.

Pending work goes into the entry right after the assertion that listing marks nothing, and before the copy called before is taken. That order matters for files that cannot be saved: the copy then holds the pending bits, and comparing the entry with it shows that they survive. One new row saves with pending ENTRY_TAG_DIRTY and no user change. Another combines the same pending bit with ENTRY_RENAME on a removed file and expects NotPresent with Missing.

Take the row pending_work_alone_is_saved. Its userChanges is 0 and its pending value is ENTRY_TAG_DIRTY, which is 0x01, so the edit's changeFlags become 0x01 and the outcome must be Saved. Under the present lines a row with userChanges 0 can only produce changeFlags of 0, for which NothingToSave is the documented answer. The difference between the two outcomes is exactly the part played by the pending bits.

For the name, I derive the expectation from changeFlags instead of adding another column to the table. If ENTRY_RENAME is set, the file must be b.mp3 and a.mp3 must be gone; otherwise it is the other way round. The edit carries b.mp3 as its new name in every case, even where the rename bit is missing. That is deliberate: the bit decides whether the file is renamed, and a name that is merely present must not move it.

For the header, the starting bits become the inverse of what the case asks for, so both bits really have to change whichever way a case goes. With the builder's default header the fourth byte is 0x44 for an original file without copyright, and 0x48 for the reverse. The existing direction goes from 0x48 to 0x44 and is still checked as 0x04 under the mask. The new row goes from 0x44 to 0x48, so the masked value must be 0x08. The hard-coded 0x04 of the present check would reject that correct result.

The repair settings need care here. By default they ask for the copyright bit to be cleared and the original bit to be set, which is the opposite of what the new row wants. The contract of ApplyManualEdit speaks only of the cuts the settings ask for, so those two settings probably play no part in a manual save. I still set clearCopyright and setOriginal to agree with the case, because this test is about the edit reaching the file and not about which of the two wins. For the existing direction these values equal the defaults, so nothing changes there.

To check every frame I build the expected audio from the bytes that were listed. The helper editedAudio steps from one header to the next, replaces the two bits and leaves everything else alone. The test then compares the result with the range the saved entry reports between m_nAudioStart and m_nAudioEnd. Calling the frame builder again with other header values would be shorter, but it would rely on the payload not depending on those values. Changing the listed bytes needs no such assumption. The frames share one header specification without padding, so dividing the audio size by kFrameCount gives the step, which is 417 bytes for the default header.

The tag check has a quieter weakness. The old tag already has Band as its artist, which is also what the edit supplies, so a save that forgot the artist would go unnoticed. I give the old tag the artist Chor and the album Platte. The edit leaves its album empty, so the saved tag must have an empty album. That also covers a field the user clears, which a save that only wrote the non-empty texts would get wrong.

The saved entry deserves checks of its own, because the list shows the entry and not the file. Its texts must be those of the edit, and its m_nFileSize must equal the size of the saved file. The size matters beyond display: the presence check compares it with the file, so a stale value would make the next edit of the same entry report Changed. I make the size an assertion that stops the test, followed by HasPossibleRange, so that the audio range is known to lie within the saved bytes before I take iterators from it.

The shrunk file complements the grown one. FilePresence::Changed means a file of another size, and a comparison that only looked for growth would miss a file that became shorter. Cutting the last ten bytes only damages the old tag, so the audio is whole and the size alone gives the change away. The expected outcome is NotPresent with Changed, and the file must still hold the shortened bytes afterwards.

I leave out a case with ENTRY_RENAME as the only change bit. Whether a fresh tag is then written behind the audio is up to the rewrite, and the comments on ApplyManualEdit do not settle it, so a row for it would need weaker checks than the others. The rows I add all carry ENTRY_TAG_DIRTY where a save is expected, which keeps the full set of tag, size and audio checks valid for each of them.

@@ -21,7 +21,7 @@
 namespace {
 
 // What happens to the listed file before the edit is applied.
-enum class AfterListing { Untouched, Grown, Removed };
+enum class AfterListing { Untouched, Grown, Shrunk, Removed };
 
 struct ManualCase {
     const char* name;
@@ -29,6 +29,10 @@
     AfterListing after;
     ManualEditOutcome outcome;
     entry::FilePresence presence;
+    std::uint32_t pending = 0;  // the entry's own work from before the edit
+    // The header bits the user asks for; the file starts with the opposite.
+    bool original = true;
+    bool copyright = false;
 };
 
 void PrintTo(const ManualCase& c, std::ostream* out)
@@ -36,8 +40,26 @@
     *out << c.name;
 }
 
-// An untouched file with change bits is saved, no change bits give NothingToSave, and a file grown
-// or removed since listing gives NotPresent with Changed or Missing.
+constexpr int kFrameCount = 60;
+
+// The copyright and original bits in the fourth byte of a frame header, as the case asks for them.
+int headerBits(const ManualCase& c)
+{
+    return (c.copyright ? 0x08 : 0) | (c.original ? 0x04 : 0);
+}
+
+// The audio with the case's two bits in every frame header and no other bit changed.
+Bytes editedAudio(Bytes audio, const ManualCase& c)
+{
+    const std::size_t frameLength = audio.size() / kFrameCount;
+    for (std::size_t at = 3; at < audio.size(); at += frameLength)
+        audio[at] = static_cast<std::uint8_t>((audio[at] & ~0x0C) | headerBits(c));
+    return audio;
+}
+
+// An untouched file with change bits, the user's or pending ones, is saved, no change bits give
+// NothingToSave, and a file grown, shrunk or removed since listing gives NotPresent with Changed
+// or Missing.
 const ManualCase kCases[] = {
     {"changed_tag_and_name_are_saved", ENTRY_TAG_DIRTY | ENTRY_RENAME, AfterListing::Untouched,
      ManualEditOutcome::Saved, entry::FilePresence::Present},
@@ -47,6 +69,16 @@
      ManualEditOutcome::NotPresent, entry::FilePresence::Changed},
     {"a_file_gone_since_listing_is_told", ENTRY_TAG_DIRTY | ENTRY_RENAME, AfterListing::Removed,
      ManualEditOutcome::NotPresent, entry::FilePresence::Missing},
+    {"a_changed_tag_alone_keeps_the_name", ENTRY_TAG_DIRTY, AfterListing::Untouched, ManualEditOutcome::Saved,
+     entry::FilePresence::Present},
+    {"copyright_set_and_original_cleared_are_saved", ENTRY_TAG_DIRTY | ENTRY_HEADER_DIRTY, AfterListing::Untouched,
+     ManualEditOutcome::Saved, entry::FilePresence::Present, 0, false, true},
+    {"pending_work_alone_is_saved", 0, AfterListing::Untouched, ManualEditOutcome::Saved,
+     entry::FilePresence::Present, ENTRY_TAG_DIRTY},
+    {"a_file_cut_short_since_listing_is_left", ENTRY_TAG_DIRTY | ENTRY_RENAME, AfterListing::Shrunk,
+     ManualEditOutcome::NotPresent, entry::FilePresence::Changed},
+    {"pending_work_stays_when_the_file_is_gone", ENTRY_RENAME, AfterListing::Removed,
+     ManualEditOutcome::NotPresent, entry::FilePresence::Missing, ENTRY_TAG_DIRTY},
 };
 
 }  // namespace
@@ -59,20 +91,30 @@
 TEST_P(ManualEditTest, AppliesTheEditOrLeavesFileAndEntry)
 {
     const ManualCase& c = GetParam();
-    // Copyrighted and not original, with an old tag behind the audio: only
-    // the cut the settings add lets the new tag replace it.
+    // Both header bits the opposite of what the case asks for, with an old
+    // tag behind the audio: only the cut the settings add lets the new tag
+    // replace it.
     HeaderSpec kind;
-    kind.copyright = true;
-    kind.original = false;
-    Bytes bytes = frames(kind, 60);
-    append(bytes, id3v1Tag({"Alt", "Band", "", "2001", "", -1, 3}));
-    const platform::RepairSettings settings = platform::readRepairSettings();
+    kind.copyright = !c.copyright;
+    kind.original = !c.original;
+    const Bytes audio = frames(kind, kFrameCount);
+    Bytes bytes = audio;
+    append(bytes, id3v1Tag({"Alt", "Chor", "Platte", "2001", "", -1, 3}));
+    platform::RepairSettings settings = platform::readRepairSettings();
+    // What the repairs want of the two bits agrees with the edit.
+    settings.clearCopyright = !c.copyright;
+    settings.setOriginal = c.original;
     CLiedkramEntry entry(dir_.write("a.mp3", bytes), settings);
     // Listing alone marks nothing, so every change bit comes from the case.
     ASSERT_EQ(entry.m_nFlags, 0u);
+    entry.m_nFlags = c.pending;
     if (c.after == AfterListing::Grown) {
         // Ten bytes more than were listed, so the presence check finds the file changed.
         append(bytes, Bytes(10, 0x55));
+        dir_.write("a.mp3", bytes);
+    } else if (c.after == AfterListing::Shrunk) {
+        // Ten bytes fewer, all from the old tag: the audio is whole, only the size tells.
+        bytes.resize(bytes.size() - 10);
         dir_.write("a.mp3", bytes);
     } else if (c.after == AfterListing::Removed) {
         std::filesystem::remove(dir_.file("a.mp3"));
@@ -88,8 +130,8 @@
     edit.genre = 17;
     edit.track = 7;
     edit.newName = "b.mp3";
-    edit.original = true;
-    edit.copyright = false;
+    edit.original = c.original;
+    edit.copyright = c.copyright;
     // changeFlags carries the entry's own flags plus the bits the dialog would have tracked.
     edit.changeFlags = entry.m_nFlags | c.userChanges;
     const autoedit::ManualEditResult result = autoedit::ApplyManualEdit(entry, edit, settings);
@@ -108,15 +150,25 @@
         }
         return;
     }
-    EXPECT_FALSE(std::filesystem::exists(dir_.file("a.mp3")));
-    const Bytes saved = readFile(dir_.file("b.mp3"));
-    EXPECT_EQ(entry.m_szFileName, "b.mp3");
+    // The edit always carries a new name, but only ENTRY_RENAME makes it count.
+    const bool renamed = (edit.changeFlags & ENTRY_RENAME) != 0;
+    const std::string savedName = renamed ? "b.mp3" : "a.mp3";
+    EXPECT_FALSE(std::filesystem::exists(dir_.file(renamed ? "a.mp3" : "b.mp3")));
+    const Bytes saved = readFile(dir_.file(savedName));
+    EXPECT_EQ(entry.m_szFileName, savedName);
+    EXPECT_EQ(entry.m_szTitle, "Fr\xFChling");
+    EXPECT_EQ(entry.m_szArtist, "Band");
+    EXPECT_EQ(entry.m_szAlbum, "");
+    EXPECT_EQ(entry.m_szComment, "neu");
+    // The size the next presence check compares with.
+    ASSERT_EQ(static_cast<std::size_t>(entry.m_nFileSize), saved.size());
     EXPECT_EQ(entry.m_nFlags, 0u);
     ASSERT_GE(saved.size(), tags::kId3v1Size);
     const auto tag = tags::parseId3v1(std::span(saved).last(tags::kId3v1Size));
     ASSERT_TRUE(tag);
     EXPECT_EQ(tag->title, "Fr\xFChling");
     EXPECT_EQ(tag->artist, "Band");
+    EXPECT_EQ(tag->album, "") << "the edit emptied it";
     EXPECT_EQ(tag->comment, "neu");
     EXPECT_EQ(tag->year, 1999);
     EXPECT_EQ(tag->genre, 17);
@@ -124,9 +176,13 @@
     // The file ends right after the audio with one 128-byte tag, so the old tag was cut rather
     // than kept.
     EXPECT_EQ(saved.size(), static_cast<std::size_t>(entry.m_nAudioEnd) + tags::kId3v1Size) << "one tag, no old one";
-    // The first frame header now says original and not copyrighted.
+    // The first frame header now has the bits the user asked for.
     const auto headerByte = saved.at(static_cast<std::size_t>(entry.m_nAudioStart) + 3);
-    EXPECT_EQ(headerByte & 0x0C, 0x04);
+    EXPECT_EQ(headerByte & 0x0C, headerBits(c));
+    // So has every other one, and the rest of the audio is as it was listed.
+    ASSERT_TRUE(entry.HasPossibleRange());
+    const Bytes savedAudio(saved.begin() + entry.m_nAudioStart, saved.begin() + entry.m_nAudioEnd);
+    EXPECT_EQ(savedAudio, editedAudio(audio, c));
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, ManualEditTest, ::testing::ValuesIn(kCases),
